When some of the button and grid tests fail, their output says too little to act on. A failing pointer frame gives its number but not the pointer input, and shows entry states as bare numbers. Cursor drawing cases are labelled by opacity alone, which two of them share. The "no current cell" check compares whole pictures without saying where they differ. The shared grid set-up keeps filling cells even when the grid could not be made. Make these failures say what was being tested and what went wrong, and stop on a failed set-up, without loosening any check.

The checks in these tests are sound, but what they print when they fail is thin. Someone who breaks UpdateButtonSet or DrawCursor first sees the test output, and today that output often sends them back to the table to count rows by hand. I want the failure itself to carry the inputs and the meaning of the values, while every condition under test stays as strict as it is.

The pointer table is the clearest case. Every check in the frame loop appends the frame number, and the state check adds the entry number. The pointer position and the held flag, which are the whole input of the frame, are missing. The checks on r, out and row.set.hovered also carry identical text, so only the quoted expressions tell them apart.

Take the step with the pointer at 25,5 and the button held, which expects the states 2, 4, 2. If entry 1 came out as 3, the present message would say "frame 0 entry 1" beside the values 3 and 4. With the new lines, the trace reads "frame 0: pointer at 25,5, held" and the message reads "entry 1 is hovered, expected pressed". That is enough to see that the press was not registered, without opening the table.

I put the frame's input in a SCOPED_TRACE inside the loop and do not repeat it in each message. The trace applies to every check of that frame and goes away at the end of the iteration, so it cannot label a later frame wrongly. Each check can then say which quantity it looks at. I keep the checks non-fatal: a wrong frame may make the following ones fail too, but seeing the whole sequence is useful, and stopping early would report less than today.

For the state names I use a switch over the kButton constants, not an array indexed by the number. The array would be shorter, but it would silently depend on the constants running from 0 to 4 in order. A value outside the known states gives "unknown", and the comparison still prints the raw values beside it, so an unexpected byte is not hidden.

The cursor test has a different problem: its trace is the opacity and nothing else. Two cases use opacity -1 and differ in their wave and frame counter, so a failure in either shows the same label. The new trace gives the opacity, the wave, the frame counter and the expected fill weight. For one of the two it now reads "opacity -1, wave 0.4, frame 16, fill weight 128", which picks out a single row. It also shows the fill weight, a likely suspect when the blended colours are wrong.

The check that nothing is drawn without a current cell compares two pixel vectors of 400 by 200, which is 80000 elements each. GoogleTest prints only the first 32 elements of a long container, so the output covers the left end of the top row and nothing else. A stray cursor further down the picture would fail the test with two printed vectors that look the same. The result is correct, but the message is close to useless.

SamePicture replaces that comparison and returns an AssertionResult. It checks the sizes first, then visits every pixel, and on a mismatch reports how many differ, the columns and rows they span, and the first one with both values. If only the pixel at 260,90 were wrong, the message would give one differing pixel, columns 260 to 260 and rows 90 to 90, and the found value instead of 16912, the default fill of a test picture. The span matters because it suggests whether the cell or the hand was drawn. An ASSERT_EQ per pixel would give only the first position, and an EXPECT_EQ per pixel could flood the log.

The Grid constructor is the one place where the failure handling itself is wrong. It checks Create with EXPECT_EQ, which records a failure and carries on, and the loop below then writes through grid.Cell(i). Cell simply indexes the table, and after a failed Create there is probably no table to index, so the likely result is a crash that hides the recorded failure and takes the remaining tests of the process with it. ASSERT_EQ is no way out, because it returns a void expression and does not compile in a constructor. Recording a failure and returning is no better, since the tests go on to use the cells.

So the constructor throws std::runtime_error, which GoogleTest reports as a failure of the running test under its default settings. The test helper Apply already does the same for a bad event line. Scoped traces are unwound by the time the exception is reported, so the case name is lost. That is why the message contains the requested size: a failed 3 by 1 grid reads "no table for a Grid of 3 by 1".

The same constructor takes any columns and rows but has a fixed array of entries behind it, documented as at most 12 cells. A later case asking for 4 by 4 would write past the array without a word. I check the cell count against std::size(e) before calling Create, so that mistake in a test becomes a plain message too. The default 3 by 4 grid has exactly 12 cells and must still pass, hence a strict greater-than comparison.

No expected value changes, so all of this should pass against the program as it stands. The new code needs the standard headers algorithm, iterator, stdexcept and string, which I include directly so as not to lean on what the test environment header happens to pull in. The failure texts are not worth tests of their own; the way to confirm them is to alter an expected value for a moment, such as one state in the pointer table, and read the output.

@@ -1,6 +1,10 @@
 // Button sets driven by pointer frames, key moves along neighbour links, and the cursor grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/image_globals.h"
@@ -13,6 +17,50 @@
 namespace {
 
 using uitest::Sounds;
+
+// The name of an entry state, for failure messages.
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case kButtonEnd:
+        return "end";
+    case kButtonDisabled:
+        return "disabled";
+    case kButtonNormal:
+        return "normal";
+    case kButtonHovered:
+        return "hovered";
+    case kButtonPressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Whether two pictures are equal. A failure counts the differing pixels and gives the columns and
+// rows they span and the first of them.
+testing::AssertionResult SamePicture(const uitest::TestPicture& got, const uitest::TestPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height
+                                           << " instead of " << want.width << " by " << want.height;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY << " is "
+           << got.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
 
 // Counts calls to CountDraw, which every Row entry is given as its draw callback.
 int drawCalls = 0;
@@ -130,15 +178,19 @@
         hoveredButtonIndex = -1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "frame " << i << ": pointer at " << s.x << "," << s.y
+                                            << (s.held ? ", held" : ", not held"));
             int out = 99;
             // The pointer position and held flag come from the step. The same screenView is passed
             // on every frame.
             const int r = UpdateButtonSet(row.set, &out, screenView, s.x, s.y, s.held, 0);
-            EXPECT_EQ(r, s.result) << "frame " << i;
-            EXPECT_EQ(out, s.out) << "frame " << i;
-            EXPECT_EQ(row.set.hovered, s.hovered) << "frame " << i;
+            EXPECT_EQ(r, s.result) << "the returned set state";
+            EXPECT_EQ(out, s.out) << "the entry reported through out";
+            EXPECT_EQ(row.set.hovered, s.hovered) << "the set's hovered entry";
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(row.e[k].state, s.states[k]) << "frame " << i << " entry " << k;
+                EXPECT_EQ(row.e[k].state, s.states[k])
+                    << "entry " << k << " is " << StateName(row.e[k].state) << ", expected "
+                    << StateName(s.states[k]);
         }
     }
 }
@@ -256,10 +308,17 @@
 struct Grid {
     // Cells are numbered row by row: cell i sits in column i % columns and row i / columns. In a 3
     // by 4 grid, cell 4 is at (100, 50) and cell 10 at (100, 150). Create returns 0 on success,
-    // and a null cell counts as empty.
+    // and a null cell counts as empty. A grid that cannot be set up throws, which fails the test
+    // before it touches a missing cell. The message gives the size, because the test's traces are
+    // gone by the time the exception is reported.
     explicit Grid(int columns = 3, int rows = 4) {
-        EXPECT_EQ(grid.Create(columns, rows), 0);
-        for (int i = 0; i < columns * rows; ++i) {
+        const int cells = columns * rows;
+        const std::string size = std::to_string(columns) + " by " + std::to_string(rows);
+        if (cells > int(std::size(e)))
+            throw std::runtime_error("too few entries for a Grid of " + size);
+        if (grid.Create(columns, rows) != 0)
+            throw std::runtime_error("no table for a Grid of " + size);
+        for (int i = 0; i < cells; ++i) {
             e[i].state = kButtonNormal;
             e[i].x = 100 * (i % columns);
             e[i].y = 50 * (i / columns);
@@ -309,7 +368,9 @@
     // The colour of a freshly made test picture, which is what the cursor leaves untouched.
     const uint16_t back = uitest::TestPicture(1, 1).pixels[0]; // the pictures' own fill
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opacity);
+        // Two cases share opacity -1, so the trace gives the whole case.
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", wave " << c.wave << ", frame "
+                                        << c.frame << ", fill weight " << c.fillWeight);
         ButtonEntry e[4];
         for (int i = 0; i < 3; ++i) {
             e[i].state = kButtonNormal;
@@ -325,7 +386,7 @@
         // No cell is current yet, so the picture must come out identical to an untouched one.
         uitest::TestPicture none(400, 200);
         grid.DrawCursor(c.opacity, none.View());
-        EXPECT_EQ(none.pixels, uitest::TestPicture(400, 200).pixels) << "no current cell: nothing";
+        EXPECT_TRUE(SamePicture(none, uitest::TestPicture(400, 200))) << "no current cell: nothing";
 
         grid.current = 1;
         blinkPhases.wave[0] = c.wave;
